The window-manager test helpers can mistake a failed query for a real answer. When xwininfo gives no usable output, the window seems to stand at -1,-1, and when import saves nothing, a named screenshot can return the picture of an earlier run. Tests may then pass or fail on values the X server never gave.

A placement that cannot be read completely should come back as an empty XPlacement, and placedAsShown() should keep waiting on it. A named screenshot should not show or leave behind an older picture. screenshotShowing() should itself report a failed capture as missing.

These helpers exist so that a test can compare what Qt believes with what the X server shows. That only works if a failed query looks different from an answer. At present it does not: `field()` returns -1 when a label is absent, and its own comment admits that this reads the same as a real coordinate of -1. `xPlacement()` puts four such values straight into a `QRect` and passes it on.

Take an empty text from xwininfo, which is the likely output when the window is gone or the tool does not start. All four labels are missing, so `client` becomes `QRect(-1, -1, -1, -1)`. If xprop then answers "= 1, 2, 20, 5", the margins become `QMargins(1, 20, 2, 5)`, and `frame()` adds them to that rectangle. The result starts at -2,-21 and is 2 wide and 24 high. It is a valid rectangle that nobody would recognise as a failure.

The same value reaches `placedAsShown()`, which compares only the top-left corners. A window that Qt places at -1,-1 matches the failed query at once, so the helper returns true although the server has confirmed nothing. The coincidence is rare, but the helper's whole purpose is to give that confirmation.

For the parsing, I want `field()` to say whether it found the label and to hand the number back through a pointer. A different sentinel such as `INT_MIN` would avoid the clash with -1, but each reader would still have to remember to test for it, and it would still fit into a `QRect`. An optional return value would also work. The output pointer, however, follows `runProcess()`, which already fills a `std::string*`, and it needs no new header.

On top of that I separate reading from asking. `readClient()` takes the text of xwininfo and succeeds only when all four numbers are present, so a text that stops after the coordinates is rejected too. `readFrameExtents()` does the same job for xprop. `xPlacement()` can then state its rule in one condition: either both answers are read, or the caller gets a default `XPlacement`, with a null `client` and zero margins.

The frame needs more care than the client area, because zero margins are a legitimate result. A window without a frame may lack the property altogether, and xprop then still prints the property's name followed by a remark that it is not found. An empty text contains no name at all. I therefore treat the presence of `_NET_FRAME_EXTENTS` in the text as the sign that xprop answered. A named but unset property still yields zero margins, and `frame()` still equals `client`. The order of the captures must stay as it is, since the property lists left, right, top, bottom.

Returning the empty placement when only the frame is unknown may look strict, because the client area would be good in that case. But zero margins would then claim that the window has no frame, and `XPlacement` has no member in which to say otherwise. One of the tests waits until `frameExtents` is no longer null, and this wait keeps its meaning: an empty placement has null margins, so the test simply asks again.

An empty placement brings its own trap, since the top-left corner of a null `QRect` is 0,0. If `placedAsShown()` kept its bare comparison, a failed query would now match a window at the screen's origin, which is a far more common position than -1,-1. The wait therefore has to check that `client` is not null before it compares corners. A real X window is at least one pixel wide and high, so this check cannot reject a genuine answer. For a window at 0,0 and an empty xwininfo text, the condition is false and the wait goes on until a real answer arrives or the timeout passes.

Screenshots have a similar weakness with a different cause. With a name, `screenshot()` uses a fixed path in the build folder's screenshots directory, and nothing clears that path before import runs. Suppose `buttons_disabled.png` is there from yesterday and import fails today: the function loads yesterday's file and returns it as the current screen. Removing the file first means that a failed import leaves nothing to load, and the result is the null image that an unreadable file already gives. Without a name, the path lies in a fresh `TempDir`, so there is nothing to remove and the call does no harm. I ignore the result of `QFile::remove()` for that reason. I prefer this to judging import by its exit status, because `xTool()` returns only the output, and a status that also covers mere warnings could reject a good picture.

A null image must then not go to the `missing` callback in `screenshotShowing()`. Callbacks are written to examine pixels, and one that looks for something unwanted could find nothing wrong in an image without pixels and return an empty string. The loop would take that as success. I set `look.missing` to a fixed message when the screen is null and call `missing` only on an actual picture. The wait then tries again, and if the time runs out, the failing test prints that the screen could not be captured instead of a misleading remark about colours or text.

The signatures that the header declares stay as they are, and with complete answers the placement and picture values are computed from the same numbers and file as before. `QFile` needs its include, and the overview comment at the top should state what an unanswered query yields, since a test that calls `xPlacement()` once has to know that a null `client` means no answer.

A test should pin down the unanswered cases, probably by running with a `PATH` on which the tools are not found. `xPlacement()` should then give a null `client` and null `frameExtents`, and `placedAsShown()` with a short timeout should return false for a window at 0,0. A picture placed beforehand under a screenshot name should not come back from `screenshot()`. With a callback that always returns an empty string, `screenshotShowing()` should still report something missing.

@@ -2,6 +2,7 @@
 #include "wm_display.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -13,8 +14,10 @@
 // Lets the tests ask the X server itself, through command-line tools, where a window stands, what
 // it is called and what the screen shows. xTool() runs each tool with DISPLAY taken from
 // wmDisplay, so that pointer must be set before a query is made. The window queries pass the
-// decimal id from xWindowId() and pick their values out of the tool's text. The waiting helpers
-// repeat such queries until their condition holds or the timeout passes.
+// decimal id from xWindowId() and pick their values out of the tool's text. A placement that
+// cannot be read whole is an empty XPlacement, and a screen that cannot be captured is a null
+// image. The waiting helpers take neither for an answer: they repeat such queries until their
+// condition holds or the timeout passes.
 std::string xTool(std::vector<std::string> argv) {
     std::string out;
     runProcess(argv, {"DISPLAY=" + wmDisplay->display()}, 15000, &out);
@@ -27,12 +30,41 @@
 
 namespace {
 
-// Takes the number after "label:", sign included. A missing label gives -1, which reads the same
-// as a real coordinate of -1.
-int field(const QString& text, const QString& label) {
+// Takes the number after "label:", sign included, into *value; false when the label is missing.
+bool field(const QString& text, const QString& label, int* value) {
     QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return false;
+    *value = m.captured(1).toInt();
+    return true;
+}
+
+// Takes the client area out of xwininfo's text; false unless all four numbers are there.
+bool readClient(const QString& info, QRect* client) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!field(info, "Absolute upper-left X", &x) || !field(info, "Absolute upper-left Y", &y) ||
+        !field(info, "Width", &width) || !field(info, "Height", &height))
+        return false;
+    *client = QRect(x, y, width, height);
+    return true;
+}
+
+// Takes the frame out of xprop's text. xprop names the property even when the window does not
+// have it, so a text without the name is no answer, and the result is false.
+bool readFrameExtents(const QString& text, QMargins* extents) {
+    if (!text.contains(QStringLiteral("_NET_FRAME_EXTENTS")))
+        return false;
+    QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
+            .match(text);
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
+    // hence captures 1, 3, 2, 4: "= 1, 2, 20, 5" becomes QMargins(1, 20, 2, 5). A window without
+    // the property keeps zero margins, and frame() equals client.
+    if (m.hasMatch())
+        *extents = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                            m.captured(4).toInt());
+    return true;
 }
 
 }  // namespace
@@ -40,19 +72,11 @@
 XPlacement xPlacement(const QWidget& window) {
     const std::string id = xWindowId(window);
     QString info = QString::fromStdString(xTool({"xwininfo", "-id", id}));
+    QString extents = QString::fromStdString(xTool({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
     XPlacement p;
-    p.client = QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
-                     field(info, "Width"), field(info, "Height"));
-    QString extents = QString::fromStdString(xTool({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-            .match(extents);
-    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
-    // hence captures 1, 3, 2, 4: "= 1, 2, 20, 5" becomes QMargins(1, 20, 2, 5). Without a match
-    // the margins stay zero and frame() equals client.
-    if (m.hasMatch())
-        p.frameExtents = QMargins(m.captured(1).toInt(), m.captured(3).toInt(),
-                                  m.captured(2).toInt(), m.captured(4).toInt());
+    // Half a placement would look like a real one, so it is both answers or none.
+    if (!readClient(info, &p.client) || !readFrameExtents(extents, &p.frameExtents))
+        return XPlacement();
     return p;
 }
 
@@ -68,7 +92,11 @@
 bool placedAsShown(const QWidget& widget, std::chrono::milliseconds timeout) {
     const QWidget& window = *widget.window();
     return waitUntil(
-        [&] { return window.geometry().topLeft() == xPlacement(window).client.topLeft(); },
+        [&] {
+            const QRect client = xPlacement(window).client;
+            // The null rectangle of an unanswered query would match a window at 0,0.
+            return !client.isNull() && window.geometry().topLeft() == client.topLeft();
+        },
         timeout);
 }
 
@@ -77,6 +105,8 @@
     std::string file = name.empty() ? dir.file("screen.png")
                                     : std::string(MURIVEX_BINARY_DIR "/screenshots/") + name;
     QDir().mkpath(QStringLiteral(MURIVEX_BINARY_DIR "/screenshots"));
+    // A picture left by an earlier call or run must not pass for the screen of this moment.
+    QFile::remove(QString::fromStdString(file));
     xTool({"import", "-window", "root", file});
     // The image is read while `dir` still exists. An unreadable file gives a null image.
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
@@ -88,7 +118,9 @@
     waitUntil(
         [&] {
             look.screen = screenshot(name);
-            look.missing = missing(look.screen);
+            // `missing` might find nothing wrong with an image that has no pixels.
+            look.missing = look.screen.isNull() ? std::string("the screen could not be captured")
+                                                : missing(look.screen);
             return look.missing.empty();
         },
         timeout);
